The signature field tests check object streams only through a form that is refused. Its forty fields alternate between two streams that decode to 8 MiB each, and the test passes as long as the detail speaks of too much object stream data. A reader that refused harmless forms of the same shape would pass too. We want forms that stay within the limit to be covered as well: many fields over small streams, and a few fields over large ones. Both must be read through to a signed last field. The refused form must list no signature.

The test for alternating object streams builds a form with 40 fields, numbered 10 to 49. Even fields lie in object 4 and odd fields in object 5, so reading them in order switches stream at every field. Each stream decodes to 8 MiB. Decoding one for each field comes to 320 MiB, which is more than the 256 MiB in `limits.decoded_object_streams`, and the test expects a refusal whose detail contains "More object stream data".

That is a sound check of the upper side of the limit, but nothing pins down the lower side. If the reader counted wrongly, for instance by adding a stream's size several times over or by comparing with a much smaller bound, this test would still pass. The other test in this file, with the field named Pele, keeps its fields in plain objects and never touches an object stream. So a harmless form with fields in object streams could be refused, and these tests would not notice.

There is a second weakness in the hostile form. Every field in it is a text field, `/FT/Tx`, so there is no signature it could report. The test therefore says nothing about what happens to a signature in a form that is refused halfway. The comment on `pdf_verification` says that no signature is listed when `structure` is not valid, and that is worth asserting on a form that does hold one.

The size and the number of fields are file-wide constants today, and the file is assembled inside the test body. Copying some forty lines of assembly for each new case would be the quickest way, but the offsets, the `/Index` entry and the rows have to agree with each other, and three copies would drift apart. I prefer to turn the body into a function that builds the file from a description of the form, and to let each test state only its two numbers.

The description is a small struct, `alternating_form`, with `fields` and `stream_size`. It also gives the number of the last field and the amount decoded when every field costs a whole stream. Both are `constexpr`, so each test can keep a `static_assert` against `limits.decoded_object_streams`. That matters because the tests only mean something while the form lies on the intended side of the limit. If someone changes the limit, the compiler should say so.

To prove that an accepted form is really read, the last field becomes a signature field whose `/V` points to object 7. I choose the last field on purpose. Had the first field been signed, a reader that stopped early and returned what it had would look correct. With the signature at the end, finding it means that the reader got through to the final field in the second stream.

Object 7 is the same kind of dictionary that the Pele test already uses: `/Contents<00>` and `/ByteRange[0 1 2 3]`. It is not a valid signature, but the existing test shows that such a dictionary is still listed, with the structure valid. I keep it as a plain object in the classic table, so the new cases concern fields in object streams and not signature dictionaries in them. The table then lists objects 0 to 7, and fields still start at 10.

There are two accepted forms, because a wrong refusal can come from either of two directions. The first keeps the 40 fields and the alternation but shrinks each stream to 4 KiB, so even decoding one per field comes to 160 KiB. It shows that the number of switches alone is no reason to refuse. The second keeps the 8 MiB streams and has only 8 fields, which comes to 64 MiB. It shows that the size of the streams alone is no reason either.

I considered a form that sits just under the limit, say 31 large decodes. That would be sharper, but it would also fix details that these tests have no business fixing, such as whether the reader loads a field a second time while it looks up inherited entries. At 64 MiB there is a factor of four to spare, so the case holds for any reasonable way of reading. Listing all even fields first and then all odd ones is another option, but it would rest on the reader keeping the last decoded stream. It probably does so, yet I would rather not assert it here.

Take field 49 as an example. In the present lines its body is `<</FT/Tx/T(f49)>>`, so even a reader without a limit would list no signature for the form. In the new lines its body is `<</FT/Sig/V 7 0 R/T(f49)>>`. The form with 4 KiB streams should come back with a valid structure and exactly one signature, named f49. The form with 8 MiB streams should still be refused, with the same detail text, and its list of signatures should be empty.

For the form with 8 fields the numbers move with the description. The fields run from 10 to 17, each stream holds 4 of them, `/Index` becomes `[10 8]` and `/Size` becomes 18. The signed field is 17, which is odd and therefore lies in object 5 at index 3. The expected name is f17, and the check derives it from the form instead of spelling it out.

A few details of the stream builder need care. The offsets come from `objects.size()` before each body is appended, so a longer body for the signed field does no harm, particularly as nothing follows it in its stream. The padding uses `resize`, which would cut off data if the stream were smaller than its contents. With 20 short dictionaries the contents are well below 1 KiB, so 4 KiB is safe, and I note this requirement at the struct. `/N` stays half the number of fields, so that number has to be even, and I note that too.

Both tests wrap the bytes of the fixture in a `memory_source` in the same way, and two more cases would repeat it again. One helper, `verified`, takes the fixture and returns the result. The source lives only inside that call, which is fine because `pdf_verification` owns its strings and shared results, and no member of it refers back to the source.

The existing expectations all stay: the Pele form is checked as before, and the large form must still be refused with the same detail. What is added is the empty signature list on refusal, plus the two accepted forms, which share one checking function. That function uses `ASSERT_EQ` on the number of signatures before it looks at the first one, so a missing signature fails cleanly instead of reading past the end of the vector.

@@ -1,7 +1,8 @@
 // The signature fields of a form: their names as text, the fields that hold a signature
-// under kids and inherited types; and a hostile form whose fields alternate between two
-// large object streams, refused once the reader has decoded more object stream data than it
-// allows, instead of decoding the same streams again for every field.
+// under kids and inherited types; and forms whose fields alternate between two object
+// streams. A hostile one is refused once the reader has decoded more object stream data than
+// it allows, instead of decoding the same streams again for every field; those that stay
+// within the limit are read to their last field.
 
 #include "../pdf_fixture.hpp"
 #include "talvora/pdf/checking/pdf_verification.hpp"
@@ -15,13 +16,25 @@
 namespace talvora::pdf::checking {
 namespace {
 
-// Each object stream decodes to 8 MiB, so decoding one for each of the 40 fields would come to 320
-// MiB; the static_assert below requires that to exceed limits.decoded_object_streams.
-constexpr std::size_t stream_size = 8 << 20;
-// Fields are numbered 10 to 49, above objects 1 to 6 (catalog, pages, page, the two object streams
-// and the cross-reference stream).
+constexpr std::size_t small_stream = 4 << 10;
+constexpr std::size_t large_stream = 8 << 20;
+// Fields are numbered from 10, above objects 1 to 7 (catalog, pages, page, the two object streams,
+// the cross-reference stream and the signature dictionary).
 constexpr int first_field = 10;
-constexpr int fields = 40;
+constexpr int signature_object = 7;
+
+// A form whose fields alternate between two object streams. All are text fields but the last,
+// which is signed, so that its signature is found only when the form is read to its end.
+struct alternating_form {
+    int fields;              // an even number, half of them in each stream
+    std::size_t stream_size; // what each stream decodes to; more than its fields take
+
+    constexpr int last_field() const { return first_field + fields - 1; }
+    // The octets decoded when every field costs the decoding of a whole stream.
+    constexpr std::size_t decoded_size() const {
+        return static_cast<std::size_t>(fields) * stream_size;
+    }
+};
 
 // Compresses at level 9 into a buffer of compressBound bytes, then shrinks the string to the size
 // compress2 reports it wrote.
@@ -34,29 +47,38 @@
     return out;
 }
 
-// An object stream holding the fields numbered `first`, `first` + 2, ..., padded with white
-// space to stream_size bytes.
-std::string object_stream(int first) {
+// An object stream holding the fields of `form` numbered `first`, `first` + 2, ..., padded with
+// white space to form.stream_size bytes.
+std::string object_stream(alternating_form const& form, int first) {
     // The directory holds pairs of "number offset", with each offset counted from the start of the
     // objects part; /First gives that start as directory.size().
     std::string directory;
     std::string objects;
-    for (int number = first; number < first_field + fields; number += 2) {
+    for (int number = first; number <= form.last_field(); number += 2) {
         // For first = 10, the pairs begin "10 0 12 18": "<</FT/Tx/T(f10)>> " is 18 octets, so
         // field 12 starts at offset 18.
         directory += std::to_string(number) + " " + std::to_string(objects.size()) + " ";
-        objects += "<</FT/Tx/T(f" + std::to_string(number) + ")>> ";
+        std::string const type = number == form.last_field()
+                                     ? "/FT/Sig/V " + std::to_string(signature_object) + " 0 R"
+                                     : "/FT/Tx";
+        objects += "<<" + type + "/T(f" + std::to_string(number) + ")>> ";
     }
     std::string data = directory + objects;
     // The padding comes after every object, so the offsets stay right while the decoded size
-    // reaches 8 MiB; the white space deflates to little.
-    data.resize(stream_size, ' ');
+    // reaches form.stream_size; the white space deflates to little.
+    data.resize(form.stream_size, ' ');
     std::string const packed = deflated(data);
-    // /N is fields / 2 = 20 because each stream holds every second field: first = 10 gives 10, 12,
-    // ..., 48 and first = 11 gives 11, 13, ..., 49.
-    return "<</Type/ObjStm/N " + std::to_string(fields / 2) + "/First " +
+    // /N is half the fields because each stream holds every second one: of 40 fields, first = 10
+    // gives 10, 12, ..., 48 and first = 11 gives 11, 13, ..., 49.
+    return "<</Type/ObjStm/N " + std::to_string(form.fields / 2) + "/First " +
            std::to_string(directory.size()) + "/Filter/FlateDecode/Length " +
            std::to_string(packed.size()) + ">>stream\n" + packed + "\nendstream";
+}
+
+pdf_verification verified(testing::pdf_fixture const& file) {
+    memory_source const source{
+        std::span{reinterpret_cast<std::uint8_t const*>(file.bytes().data()), file.bytes().size()}};
+    return verify_pdf_signatures(source);
 }
 
 // Field 4 has a hexadecimal UTF-16 name, lists itself among its kids and has no /V. Kid 5 inherits
@@ -74,9 +96,7 @@
         .object(8, "<</Type/Sig/Contents<00>/ByteRange[0 1 2 3]>>");
     // Object 0 is written as the free head of the table; /Size 9 covers objects 0 to 8.
     file.xref_table({0, 1, 2, 3, 4, 5, 6, 7, 8}, "/Size 9/Root 1 0 R");
-    memory_source const source{
-        std::span{reinterpret_cast<std::uint8_t const*>(file.bytes().data()), file.bytes().size()}};
-    auto const verification = verify_pdf_signatures(source);
+    auto const verification = verified(file);
     ASSERT_TRUE(verification.structure.valid);
     ASSERT_EQ(verification.signatures.size(), 1u);
     // The full name joins parent and kid with a period. The octet \341 (0xE1) comes out as UTF-8
@@ -87,22 +107,25 @@
     EXPECT_FALSE(verification.signatures[0].signature->valid);
 }
 
-TEST(signature_fields, alternating_between_large_object_streams_are_refused) {
+// A hybrid file with the given form: the fields lie in objects 4 and 5, the signature dictionary
+// of the last one is a plain object.
+testing::pdf_fixture alternating_file(alternating_form const& form) {
     std::string field_list;
-    for (int number = first_field; number < first_field + fields; ++number) {
+    for (int number = first_field; number <= form.last_field(); ++number) {
         field_list += std::to_string(number) + " 0 R ";
     }
     testing::pdf_fixture file;
     file.object(1, "<</Type/Catalog/Pages 2 0 R/AcroForm<</Fields[" + field_list + "]>>>>")
         .object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
         .object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>")
-        .object(4, object_stream(first_field))
-        .object(5, object_stream(first_field + 1));
+        .object(4, object_stream(form, first_field))
+        .object(5, object_stream(form, first_field + 1))
+        .object(signature_object, "<</Type/Sig/Contents<00>/ByteRange[0 1 2 3]>>");
     // Recorded before object 6 is written, so /XRefStm points at the start of the cross-reference
     // stream object.
     std::size_t const stream_at = file.size();
     std::string rows;
-    for (int number = first_field; number < first_field + fields; ++number) {
+    for (int number = first_field; number <= form.last_field(); ++number) {
         // Even fields sit in object 4 and odd ones in object 5, so reading the fields in order
         // switches stream at every field. For example, field 13 is held by object 5 at index (13 −
         // 10) / 2 = 1, after field 11.
@@ -112,23 +135,50 @@
         // with a zero high octet, then the index, matching /W[1 2 1].
         rows += std::string{'\x02', '\0', static_cast<char>(holder), static_cast<char>(index)};
     }
-    // /Index[10 40] makes the 40 rows cover objects 10 to 49; /Size is 50.
-    file.object(6, "<</Type/XRef/Size " + std::to_string(first_field + fields) +
-                       "/W[1 2 1]/Index[" + std::to_string(first_field) + " " +
-                       std::to_string(fields) + "]/Length " + std::to_string(rows.size()) +
-                       ">>stream\n" + rows + "\nendstream");
-    // The classic table lists only objects 0 to 6, so the fields can be found only through the
+    // For 40 fields, /Index[10 40] makes the 40 rows cover objects 10 to 49, and /Size is 50.
+    std::string const size = std::to_string(form.last_field() + 1);
+    file.object(6, "<</Type/XRef/Size " + size + "/W[1 2 1]/Index[" + std::to_string(first_field) +
+                       " " + std::to_string(form.fields) + "]/Length " +
+                       std::to_string(rows.size()) + ">>stream\n" + rows + "\nendstream");
+    // The classic table lists only objects 0 to 7, so the fields can be found only through the
     // stream that /XRefStm names.
-    file.xref_table({0, 1, 2, 3, 4, 5, 6}, "/Size " + std::to_string(first_field + fields) +
-                                               "/Root 1 0 R/XRefStm " + std::to_string(stream_at));
-    static_assert(fields * stream_size > limits.decoded_object_streams);
+    file.xref_table({0, 1, 2, 3, 4, 5, 6, 7},
+                    "/Size " + size + "/Root 1 0 R/XRefStm " + std::to_string(stream_at));
+    return file;
+}
 
-    memory_source const source{
-        std::span{reinterpret_cast<std::uint8_t const*>(file.bytes().data()), file.bytes().size()}};
-    auto const verification = verify_pdf_signatures(source);
+// The form is accepted, and the signature of its last field is the one reported.
+void expect_read_to_the_last_field(alternating_form const& form) {
+    auto const verification = verified(alternating_file(form));
+    ASSERT_TRUE(verification.structure.valid);
+    ASSERT_EQ(verification.signatures.size(), 1u);
+    EXPECT_EQ(verification.signatures[0].field_name, "f" + std::to_string(form.last_field()));
+}
+
+// Decoding an 8 MiB stream for each of the 40 fields would come to 320 MiB.
+TEST(signature_fields, alternating_between_large_object_streams_are_refused) {
+    constexpr alternating_form form{.fields = 40, .stream_size = large_stream};
+    static_assert(form.decoded_size() > limits.decoded_object_streams);
+
+    auto const verification = verified(alternating_file(form));
     EXPECT_FALSE(verification.structure.valid);
     // The detail is a wide string, hence the L prefix.
     EXPECT_THAT(verification.structure.detail, ::testing::HasSubstr(L"More object stream data"));
+    EXPECT_TRUE(verification.signatures.empty());
+}
+
+// As many changes of stream as in the refused form, but only 160 KiB to decode.
+TEST(signature_fields, alternating_between_small_object_streams_are_read) {
+    constexpr alternating_form form{.fields = 40, .stream_size = small_stream};
+    static_assert(form.decoded_size() < limits.decoded_object_streams);
+    expect_read_to_the_last_field(form);
+}
+
+// Streams as large as in the refused form, but so few fields that they come to 64 MiB.
+TEST(signature_fields, few_in_large_object_streams_are_read) {
+    constexpr alternating_form form{.fields = 8, .stream_size = large_stream};
+    static_assert(form.decoded_size() < limits.decoded_object_streams);
+    expect_read_to_the_last_field(form);
 }
 
 } // namespace
